The picker tests barely cover the keyboard. Return is pressed only on the wheels, and the cancel round uses the mouse, so a broken Escape key would go unnoticed. Please cover the rest. On a picker opened at 31 March 08:30, a single Up or Down press should turn just the wheel that has the key focus, for each of the five wheels, and Left should move the focus back. Escape should close the picker without a report, from the wheels and from the picker itself. Return on the picker itself should report the date once.

The existing picker test opens the same picker several times. In one round it gives the wheels the focus, presses Return and checks that the recorder holds two reports. In the following round it clicks cancelButton() with the mouse and waits until the picker has no parent. So Return is tried on the wheels, while cancelling is tried only through the button.

The header of NuvraPickerView promises more than that: Return confirms and Escape cancels, from the wheels too. Those are two keys in two places, the WheelPicker and the picker itself. If keyPressEvent stopped handling Escape, both rounds I just described would still pass, because neither of them sends that key.

The wheels have a similar gap. WheelPicker documents that Up and Down turn the wheel under focus and that Left and Right move the focus. The existing test probably tries this on the month wheel only, and it probably never presses Left. The hour and minute wheels matter as much as the others, because a wrong minute ends up in the reported text.

The need is for coverage, not for a change in behaviour, so all of it belongs in the tests. I use two data-driven tests, one for turning a wheel and one for leaving the picker. I could append more rounds to the long existing test instead. But every round there inherits the date, the focused wheel and the report count from the round before it, so one failure would blur the rest. A fresh picker per row gives a known start and a row name that says what broke.

Both new tests have to open a picker, and the existing rounds already repeat the same three calls: setParent, show and showInView. I put them into a small helper, openIn, and let the Return round and the Cancel round use it. The order of the calls stays the same, so those rounds do what they do today. For a picker that was constructed with the host as its parent, setParent with the same host has no effect, so the helper also suits a first opening.

Every turning case starts from 31 March 08:30 in the first year of the year wheel. The selected rows are then 0 for the year, 2 for the month, 30 for the day, 8 for the hour and 30 for the minute. The start year comes from the picker's model, because it probably depends on the clock. For that reason the data rows hold an offset in years and the rest of the text, never a fixed year.

As an example, take Right pressed three times and then Down. The focus moves from the year wheel to the hour wheel, and Down takes its row from 8 to 9. The expected text is the start year followed by 03-31 09:30. The Return and Cancel rounds press no arrow key at all, so they would not catch an hour wheel that ignores Down.

The month case is the most interesting one. Right and then Down goes from March to April, and a new month starts again at day 1, so the text ends in 04-01 08:30. The day wheel moves too, but the member did not turn it. WheelPicker says that selectRow makes no report, so rowSelected must fire exactly once, with wheel 1 and row 3. A QSignalSpy on that signal pins this down, and it needs one more include from Qt Test.

For Left I press Right twice, then Left, then Down. The focus should end on the month wheel and the result should equal the month case. Without a working Left, Down would act on the day wheel instead, which has no further row, so focusedWheel(), the number of reports and the text would all differ. I leave out Left on the first wheel and Right on the last one, because the headers do not say whether the focus stops or wraps there.

I also keep each case to one turning key. Two quick presses on the same wheel would bring the animation into play, and that is a separate question from which wheel a key acts on. For the same reason no case presses Up on the year wheel, which stands on row 0. Likewise, no case presses Down on the day wheel, which already stands on the last row of March. After the keys, a loop compares the selected row of all five wheels with the model, which also catches a wheel that is drawn on a stale row.

The leaving test has three rows: Escape on the wheels, Escape on the picker itself and Return on the picker itself. Return on the wheels stays with the existing round, so I do not repeat it. Each row compares the recorder's list directly after the key press, waits until the picker has no parent, and then compares the list again. The first comparison shows that a confirmation does not wait for the slide. The second shows that the end of the slide adds no report.

With the new rows, Escape on an untouched picker must leave the list empty at both checks. Return on the picker itself must leave exactly one entry, the start year followed by -03-31 08:30. I compare with that literal text and not with picker.string(), because otherwise the expected value would come from the same object that is under test.

One detail of Qt Test needs care. The type of a streamed value must match its column at run time, and an enumerator such as Qt::Key_Escape or NuvraDateModel::Hour is not an int as far as that check is concerned. I therefore convert these enumerators to int wherever they feed an int column. The key lists need no conversion, since they are QList<int> and take the enumerators as elements. The test body turns each number back into a Qt::Key before it calls keyClick.

The object order in the new tests follows from ownership. The host is declared before the picker, so the picker is destroyed first and leaves its parent before the host goes. That matters in the turning test, which ends while the picker is still a child of the host and possibly still sliding. The comment at the top of the file also gains a sentence on the keys, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * titles of five wheels (year, month, day, hour, minute); the tests turn its wheels by index and
  * read back the text. NuvraPickerView shows that model on a WheelPicker and reports a confirmed
  * date to a delegate, which Recorder stands in for. KVTAddOrderController's one-day-ahead rule is
- * checked against a fixed now, so the result does not depend on the clock.
+ * checked against a fixed now, so the result does not depend on the clock. The picker's keys are
+ * tried on each wheel in turn, and Escape and Return also on the picker itself.
  */
 #include "GuiFixture.h"
 #include "member/booking/KVTAddOrderController.h"
@@ -13,6 +14,7 @@
 #include "platform/WheelPicker.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -25,6 +27,15 @@
     QStringList reported;
     void didFinishPickView(const QString &date) override { reported << date; }
 };
+
+// Puts the picker into host and slides it up. A picker that went has left its parent, so it needs
+// the parent again before it can be shown once more.
+void openIn(QWidget *host, NuvraPickerView &picker)
+{
+    picker.setParent(host);
+    picker.show();
+    picker.showInView(host);
+}
 } // namespace
 
 class TestPicker : public QObject
@@ -192,22 +203,108 @@
         QVERIFY(GuiFixture::waitFor([&] { return !picker.parentWidget(); }));
 
         // Return on the wheels confirms too.
-        picker.setParent(&host);
-        picker.show();
-        picker.showInView(&host);
+        openIn(&host, picker);
         wheels->setFocus();
         QTest::keyClick(wheels, Qt::Key_Return);
         QCOMPARE(recorder.reported.size(), 2);
         QVERIFY(GuiFixture::waitFor([&] { return !picker.parentWidget(); }));
 
         // Cancel reports nothing.
-        picker.setParent(&host);
-        picker.show();
-        picker.showInView(&host);
+        openIn(&host, picker);
         QTest::mouseClick(picker.cancelButton(), Qt::LeftButton);
         QVERIFY(GuiFixture::waitFor([&] { return !picker.parentWidget(); }));
         // Cancel also detaches the picker but adds nothing to the two earlier reports.
         QCOMPARE(recorder.reported.size(), 2);
+    }
+
+    void aKeyTurnsOneWheel_data()
+    {
+        // Pressed on the wheels in this order; the year wheel has the key focus at first.
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("wheel");
+        QTest::addColumn<int>("row");
+        // The expected text: years after the first one on the year wheel, then what follows.
+        QTest::addColumn<int>("years");
+        QTest::addColumn<QString>("rest");
+        // Every case starts from 31 March 08:30, which is rows 0, 2, 30, 8 and 30.
+        QTest::newRow("year") << QList<int>{Qt::Key_Down} << int(NuvraDateModel::Year) << 1 << 1 << "03-31 08:30";
+        // A new month starts again at day 1.
+        QTest::newRow("month") << QList<int>{Qt::Key_Right, Qt::Key_Down} << int(NuvraDateModel::Month) << 3 << 0
+                               << "04-01 08:30";
+        QTest::newRow("day") << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Up} << int(NuvraDateModel::Day)
+                             << 29 << 0 << "03-30 08:30";
+        QTest::newRow("hour") << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}
+                              << int(NuvraDateModel::Hour) << 9 << 0 << "03-31 09:30";
+        QTest::newRow("minute") << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Up}
+                                << int(NuvraDateModel::Minute) << 29 << 0 << "03-31 08:29";
+        QTest::newRow("Left goes back to the month")
+            << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Down} << int(NuvraDateModel::Month)
+            << 3 << 0 << "04-01 08:30";
+    }
+
+    void aKeyTurnsOneWheel()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, wheel);
+        QFETCH(int, row);
+        QFETCH(int, years);
+        QFETCH(QString, rest);
+        QWidget host;
+        host.resize(375, 667);
+        NuvraPickerView picker(&host);
+        const int startYear = picker.model().startYear();
+        picker.setCurDate(QDateTime(QDate(startYear, 3, 31), QTime(8, 30)));
+        openIn(&host, picker);
+        WheelPicker *wheels = picker.pickerView();
+        QSignalSpy reports(wheels, &WheelPicker::rowSelected);
+        for (int key : keys)
+            QTest::keyClick(wheels, Qt::Key(key));
+        QCOMPARE(wheels->focusedWheel(), wheel);
+        // One report for the one turn: a day wheel sent back to day 1 by a new month is no turn by
+        // the member.
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.first().at(0).toInt(), wheel);
+        QCOMPARE(reports.first().at(1).toInt(), row);
+        QCOMPARE(picker.string(), QStringLiteral("%1-%2").arg(startYear + years).arg(rest));
+        for (int i = 0; i < NuvraDateModel::kWheels; ++i)
+            QCOMPARE(wheels->selectedRow(i), picker.model().selectedRow(i));
+    }
+
+    void aKeyLeavesThePicker_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("onWheels"); // otherwise on the picker itself
+        QTest::addColumn<bool>("confirms");
+        // Return on the wheels has its round in the test above.
+        QTest::newRow("Escape on the wheels") << int(Qt::Key_Escape) << true << false;
+        QTest::newRow("Escape on the picker") << int(Qt::Key_Escape) << false << false;
+        QTest::newRow("Return on the picker") << int(Qt::Key_Return) << false << true;
+    }
+
+    void aKeyLeavesThePicker()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, onWheels);
+        QFETCH(bool, confirms);
+        QWidget host;
+        host.resize(375, 667);
+        NuvraPickerView picker(&host);
+        Recorder recorder;
+        picker.setDelegate(&recorder, &recorder);
+        const int startYear = picker.model().startYear();
+        picker.setCurDate(QDateTime(QDate(startYear, 3, 31), QTime(8, 30)));
+        openIn(&host, picker);
+        QStringList expected;
+        if (confirms)
+            expected << QStringLiteral("%1-03-31 08:30").arg(startYear);
+        QWidget *target = &picker;
+        if (onWheels)
+            target = picker.pickerView();
+        QTest::keyClick(target, Qt::Key(key));
+        // The same at once and after the slide: the end of the slide adds no report.
+        QCOMPARE(recorder.reported, expected);
+        QVERIFY(GuiFixture::waitFor([&] { return !picker.parentWidget(); }));
+        QCOMPARE(recorder.reported, expected);
     }
 
     void aDelegateThatIsGoneGetsNothing()
